The pointer table test has to keep the table and the ordered map it is checked against in step, and the test body does this by hand. It spells out each addition once for the table and once for the map, and repeats the same paired removal check in two loops. A future step could easily change one and miss the other. Please have each random addition and each checked removal stated once for both, so that the body reads as the run it performs. The keys, seed, sequence and existing checks must stay as they are. A removal whose result disagrees with the map should also name its key.

The test compares KzPointerTable with a std::map called model, which only works if both receive the same changes. Today the body does that by hand. In the filling loop, table.Put(key, Entry{next}) is followed by model[key] = next++, so one logical step is two statements, and the second also advances the counter. The removal check, EXPECT_EQ(table.Erase(key), model.erase(key) == 1), is written out in the emptying loop and again in the loop that drains every key. The PointerTable fixture, meanwhile, is empty.

Nothing is wrong with the results today; the weakness is in how the test grows. Anyone who adds a step has to remember both halves and the position of next++. If the model is forgotten, the failure looks like a defect in the table although the test itself is at fault. The body also opens with nine lines of setup before the first round starts.

I move the state into the fixture and give it Put and Erase, which apply one change to both containers. The fixture is the natural owner because the keys come from GetParam(), which is already available when a parameterised fixture is constructed, so the constructor can fill keys. A small RandomKey covers the draw that both random loops share. Two lambdas in the body would also remove the repetition, but they would lengthen the setup that already sits in front of the run, and a second test could not use them. I keep the member names keys, table, model, random and next the same as the locals, so the ExpectSame calls need no rewording.

The random sequence must not shift, because the run depends on it. The generator is still seeded with 7, and each iteration of either loop still draws exactly once, now inside RandomKey. In round 0, puts is 400, so that round makes 400 draws for additions and then 200 for removals, both before and after. GoogleTest constructs a fresh fixture for each parameter, so every key kind still starts with an empty table, an empty model, the same seed and next equal to 1.

The first addition shows that the values match. Under the present lines the table receives Entry{1}, the model stores 1 for the same key, and next becomes 2. Under the new Put the same two statements run in the same order, so the stored values and the counter are identical. A key drawn again later is overwritten in both containers with the then current counter value, just as it is now.

The removal check does change in one visible way, and only when it fails. Take the sixth heap key, 0x602000000010 plus 5 times 16, which is 0x602000000060. If the model held it but table.Erase returned false, the present message would show false against true and the two expressions, without saying which key was involved. Once the check lives in Erase, the reported line is the same for both loops, so the line number says less than before. I therefore stream the key into the expectation, and the message then includes 0x602000000060. It stays an EXPECT_EQ, so a mismatch still lets the run continue.

One step stays outside the helpers on purpose. After the drain, the test puts Entry{99} for keys[5] straight into the table, and the model does not follow. Sending that through the fixture's Put would store the counter's value instead of 99 and add an entry to the model, which is a different step. The table member therefore remains directly reachable from the body, and the comment on the fixture claims only that Put and Erase change both, not that every change passes through them.

No new test case is needed, since this is the same run expressed once. What has to hold is that the comparisons against the model still happen at the same points, and I leave those ASSERT_NO_FATAL_FAILURE lines untouched. The types involved come from headers the test already uses, so the includes stay as they are.

@@ -51,31 +51,47 @@
     *out << kind.name;
 }
 
-class PointerTable : public ::testing::TestWithParam<KeyKind> {};
+// The table under test, the model it must match, and the keys both are asked for. Put and Erase
+// make one change to both, so that a step cannot reach one and miss the other.
+class PointerTable : public ::testing::TestWithParam<KeyKind> {
+  protected:
+    static constexpr std::size_t kKeys = 3000;
+
+    PointerTable() {
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            keys.push_back(Key(GetParam().base + i * GetParam().step));
+        }
+    }
+
+    const void* RandomKey() { return keys[random() % kKeys]; }
+
+    void Put(const void* key) {
+        table.Put(key, Entry{next});
+        model[key] = next++;
+    }
+
+    void Erase(const void* key) {
+        EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << key;
+    }
+
+    std::vector<const void*> keys;
+    KzPointerTable<Entry> table;
+    std::map<const void*, std::uint64_t> model;
+    std::mt19937_64 random{7};
+    std::uint64_t next = 1;
+};
 
 TEST_P(PointerTable, FindsWhatWasPutAndNothingErasedThroughGrowthAndRemovals) {
-    constexpr std::size_t kKeys = 3000;
-    std::vector<const void*> keys;
-    for (std::size_t i = 0; i < kKeys; ++i) {
-        keys.push_back(Key(GetParam().base + i * GetParam().step));
-    }
-    KzPointerTable<Entry> table;
-    std::map<const void*, std::uint64_t> model;
-    std::mt19937_64 random(7);
-    std::uint64_t next = 1;
     // Fill up in bursts and empty out in between, so that removals meet long probe runs of every
     // table size.
     for (int round = 0; round < 6; ++round) {
         const std::size_t puts = 400 + 300 * static_cast<std::size_t>(round);
         for (std::size_t i = 0; i < puts; ++i) {
-            const void* key = keys[random() % kKeys];
-            table.Put(key, Entry{next});
-            model[key] = next++;
+            Put(RandomKey());
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
         for (std::size_t i = 0; i < puts / 2; ++i) {
-            const void* key = keys[random() % kKeys];
-            EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
+            Erase(RandomKey());
             if (i % 64 == 0) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
             }
@@ -83,7 +99,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
     }
     for (const void* key : keys) {
-        EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
+        Erase(key);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
     table.Put(keys[5], Entry{99});
